The link meter's tests cover transfer time and the floor rule, but not the counting of body bytes. A byte counted twice or lost, particularly after a redirect, would skew the judgement of every transfer without any test failing. Pin that counting down, redirect included.

The opening comment says these tests cover what the link moved, yet no test follows a byte into the meter. The test that ends just before the floor cases compares `transferMs` between readings, and the floor cases concern whether a share is fair. Nothing exercises `LinkMeter::takeNew` or `LinkMeter::count`, although `bytes` is one of the figures the floor rule weighs.

`takeNew` is the easy part to get wrong. The network layer reports a running total, so only the difference from the previous report may be counted, and a redirect's answer starts again from zero. With reports of 100 and then 250, the new bytes are 100 and 150. If the answer to a redirect then reports 40, a plain difference would give -210 and pull the meter backwards; the right figure is 40. A next report of 90 must add 50, which holds only if `counted` has moved down to 40 with the restart. Today a mistake in any of these steps passes unnoticed here; with the new case it fails at the report where it happens.

I feed each result of `takeNew` into `LinkMeter::count` and compare `read().bytes` before and after, rather than checking `takeNew` alone. That covers both halves of the path, and the total must grow by exactly 340. Since `bytes` counts from the start of the process, the case compares a difference instead of an absolute value, so it does not depend on which tests ran earlier. It needs no waiting, because no time enters into it.

One limit lies in the interface itself: a redirect is recognisable only when its first report is below the old count, so the case uses 40 after 250 and claims nothing about a larger first report. The opening comment should also say that each byte is counted once, since that becomes part of what is tested. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The meter and the rule that both judges of the rate floor read: what the link moved, how many
-// transfers shared it, and whether a transfer kept the pace.
+// The meter and the rule that both judges of the rate floor read: what the link moved, each byte
+// counted once, how many transfers shared it, and whether a transfer kept the pace.
 #include "net/LinkMeter.h"
 
 #include <QElapsedTimer>
@@ -53,6 +53,25 @@
         QCOMPARE(LinkMeter::read().transferMs, allEnded.transferMs);
     }
 
+    // Catches body bytes counted twice or lost: each report gives the whole count so far, and
+    // a redirect's answer starts over.
+    void eachByteIsCountedOnce()
+    {
+        const LinkMeter::Reading before = LinkMeter::read();
+        qint64 counted = 0;
+        const auto report = [&counted](qint64 received) {
+            const qint64 arrived = LinkMeter::takeNew(counted, received);
+            LinkMeter::count(arrived);
+            return arrived;
+        };
+        QCOMPARE(report(100), qint64(100));
+        QCOMPARE(report(250), qint64(150));
+        // Redirected: the answer reports less than what came before it.
+        QCOMPARE(report(40), qint64(40));
+        QCOMPARE(report(90), qint64(50));
+        QCOMPARE(LinkMeter::read().bytes - before.bytes, qint64(340));
+    }
+
     // Catches a fair share of a slow link cut, also an uneven one, and a trickle beside a
     // stream kept alive. Over one second:
     void clearsFloor_data()
